When a test on the virtual sound card ends in an undecodable reception, nothing of the captured sound is left, so nobody can listen to it or look at its spectrum. Let whoever runs the tests set the environment variable HOV_TEST_RECORD_DIR to an existing directory and find each closed capture there as a playable WAV file, holding exactly the samples that its sink was given. Captures must get separate names, and stderr should say where each went or that it could not be written. With the variable unset or empty, captures behave as they do today.

The virtual device exists so that tests can send sound through the air and capture it again without real hardware. In `Input::Open` the caller's sink is told the format and then stored directly in `m_device->m_sink`, so the samples go from the device into the sink and no copy remains. If a reception then reports that it cannot decode, the test knows the result code but has no evidence of the sound that led to it.

That evidence matters here more than in most fakes. The library passes a key as near-ultrasonic sound, and the usual first step with such a signal is to open it in an audio editor and look at its spectrum. A wrong cross-fade, a gap or plain silence is obvious there, and very hard to guess from a status code. So I want an option that saves the capture, off by default and available without recompiling a test.

The option has to be switched on from outside the test program, because the person who needs it is usually rerunning an existing test that has just failed. An environment variable fits that. A setter on `VirtualAudioDevice` would need a new declaration in the class, and every test of interest would have to call it. I name the variable `HOV_TEST_RECORD_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell is enough to turn recording off.

The next question is which side to record. I could wrap the playback source, but `kQueuedSeconds` says that five seconds are pulled at Open and kept ahead of what is played. A recording at that point would contain sound that never reached the air, and it would say nothing about when the capture began. The receiver's view is the useful one, so I record what the capture sink is handed.

`AudioInput::AudioSink` is already an interface, so the recorder can be another sink that stands in front of the real one. `RecordingSink` passes `Open`, `Write` and `Close` on with the same arguments, returns the real sink's answer from `Write`, and forwards `TakesAnyRate` as well, since the base class would otherwise answer false for it. The device just sees a sink, and the code that feeds it needs no knowledge of recording.

In `Input::Open` the wrapping goes after the fault check and before the format is announced. A faulted open therefore returns or throws before any path is chosen, and it creates no recorder and no file. When `NextRecordingPath` returns an empty string, the local `sink` still points to the caller's object, and the remaining lines of `Open` run on the same pointer as before. That is the whole cost of the option when it is off: one environment lookup per successful open.

The recorder must live as long as the device may call it. I keep it in a `std::unique_ptr` member of `Input`, the object whose `Open` made it. The owner's contract for `AudioInput` is to call Close before the handle goes away, so the stored pointer is cleared before the recorder is destroyed. An owner that broke this rule would now leave a dangling recorder behind, but only with the variable set, and it would already be breaking the documented contract.

I collect the samples in memory and write the file at Close. A WAV header carries the length of the data, so streaming to disk would mean going back to patch the header, and it would put file access inside every `Write`. At 48000 samples of two bytes per second, a capture costs 96000 bytes per second of virtual time, which is nothing for a test. The drawback is that a process that dies before Close leaves no file, and I accept that.

`Input::Close` already takes the sink out under the lock and closes it outside, and this is the right moment to save. By then `m_device->m_sink` is null, so no further `Write` can reach the recorder, and the file access does not hold up other users of the device mutex. A second Close finds null and so does not save again. I extend the comment there, because the reason for closing outside the lock now includes the saving.

Inside the recorder's `Close` I save first and close the real sink afterwards. The real sink's Close may wake whoever waits for the end of the capture, and I prefer that nothing in the recorder is touched after that call. The file stream is left in its default mode, in which it does not throw, so an unwritable path cannot keep the real sink from being closed.

Take a test that opens a capture with the variable unset and advances 1000 frames. The sink gets two buffers of `kCaptureChunk`, 960 samples in all, and the 40 frames left over wait for the next Advance. After Close no trace of those samples remains outside the sink, and this is the same under the present lines and the new ones. With the variable set, the sink gets the same two buffers, and a file appears. Its data part is 1920 bytes, the whole file is 1964 bytes with the 44-byte header, and the RIFF length field reads 1956. The 40 waiting frames are not in it, which is correct, because the sink never received them either.

File names need care, because test runners often start each test in its own process, sometimes in parallel. A bare counter would begin at 1 in every process, and the files would overwrite one another. I therefore combine `WallClockMs`, which `runtime/HovLog.h` already declares, with a counter inside the process. The counter separates two captures opened in the same millisecond, and the time separates processes in practice, though two processes could in theory still pick the same name. The time also makes the files sort in the order of opening.

The result is reported on stderr rather than through `HovLog`. Host tests capture the library's log lines and count them by exact text, and a line from the fake has no business among them. A line on stderr also lands next to the runner's own output, which helps to match a file to a test. A missing directory is not created, and the message then says that the capture was not saved. A compiler on Windows may warn about `std::getenv`, so whether that build treats warnings as errors still has to be checked.

A test should pin down three things. With the variable set, opening a capture, advancing 1000 frames and closing should give one file of 1964 bytes whose samples equal those the sink collected. With an empty value no file should appear. With an open fault set, `Open` should fail as before and leave the directory empty. A capture closed without any Advance gives a file of only the 44 header bytes, which I keep on purpose, since it shows that the receiver heard nothing at all.

@@ -1,6 +1,15 @@
 // The virtual sound card, in a file of its own: only programs that link the audio front use it.
+// To hear what a test captured, run it with HOV_TEST_RECORD_DIR set to an existing directory:
+// each capture is saved there as a WAV file when it is closed, and stderr names the file.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/HovLog.h"
 #include "tests/fakes/Host.h"
@@ -13,6 +22,82 @@
 constexpr int kQueuedSeconds = 5;
 // Capture buffer size in frames; a remainder under it waits for the next Advance.
 constexpr size_t kCaptureChunk = 480;
+// Names the directory for recordings of the captures; unset or empty, nothing is recorded.
+constexpr const char* kRecordDirVariable = "HOV_TEST_RECORD_DIR";
+// Size of a WAV header with a plain PCM format block, up to the first sample.
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// Where to save the capture being opened; empty when no recording is wanted. The time keeps test
+// processes apart, the count keeps captures of one process apart.
+std::string NextRecordingPath() {
+  static std::atomic<int> count{0};
+  const char* directory = std::getenv(kRecordDirVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return std::string();
+  }
+  return std::string(directory) + "/capture-" + std::to_string(WallClockMs()) + "-" +
+         std::to_string(++count) + ".wav";
+}
+
+// Appends the low count bytes of value, lowest first, as WAV files store numbers.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// Stands in front of a capture's sink: hands every call on and keeps the samples, which Close
+// saves as a WAV file.
+class RecordingSink : public AudioInput::AudioSink {
+ public:
+  RecordingSink(AudioInput::AudioSink* sink, std::string path)
+      : m_sink(sink), m_path(std::move(path)) {}
+  void Open(uint32_t channels, uint32_t samplesPerSec, uint32_t bitsPerSample) override {
+    m_sink->Open(channels, samplesPerSec, bitsPerSample);
+  }
+  void Close() override {
+    // Saved first, so that nothing here is touched once the real sink knows of the end.
+    Save();
+    m_sink->Close();
+  }
+  int32_t Write(const int16_t* data, int32_t frames) override {
+    m_samples.insert(m_samples.end(), data, data + frames);
+    return m_sink->Write(data, frames);
+  }
+  bool TakesAnyRate() const override { return m_sink->TakesAnyRate(); }
+
+ private:
+  // Reports on stderr, not through HovLog: tests count the library's log lines.
+  void Save() const {
+    const uint32_t dataBytes = static_cast<uint32_t>(m_samples.size() * sizeof(int16_t));
+    std::string file;
+    file.reserve(kWavHeaderBytes + m_samples.size() * sizeof(int16_t));
+    file += "RIFF";
+    AppendLittleEndian(file, kWavHeaderBytes - 8 + dataBytes, 4);
+    file += "WAVEfmt ";
+    AppendLittleEndian(file, 16, 4);           // size of the format block
+    AppendLittleEndian(file, 1, 2);            // PCM
+    AppendLittleEndian(file, 1, 2);            // channels
+    AppendLittleEndian(file, kSecond, 4);      // frames per second
+    AppendLittleEndian(file, kSecond * 2, 4);  // bytes per second
+    AppendLittleEndian(file, 2, 2);            // bytes per frame
+    AppendLittleEndian(file, 16, 2);           // bits per sample
+    file += "data";
+    AppendLittleEndian(file, dataBytes, 4);
+    for (int16_t sample : m_samples) {
+      AppendLittleEndian(file, static_cast<uint16_t>(sample), 2);
+    }
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "capture saved to" : "capture not saved to",
+                 m_path.c_str());
+  }
+
+  AudioInput::AudioSink* m_sink;
+  const std::string m_path;
+  std::vector<int16_t> m_samples;
+};
 }  // namespace
 
 class VirtualAudioDevice::Output : public AudioOutput::Impl {
@@ -64,6 +149,12 @@
     if (m_device->m_fault != kNone) {
       return m_device->m_fault == kFail ? false : throw std::runtime_error("no capture thread");
     }
+    const std::string path = NextRecordingPath();
+    if (!path.empty()) {
+      // From here on the device knows only the recorder, which hands everything on.
+      m_recording = std::make_unique<RecordingSink>(sink, path);
+      sink = m_recording.get();
+    }
     // The sink hears its format, one channel at 48000 Hz and 16 bits, before it can receive any
     // Write.
     sink->Open(1, 48000, 16);
@@ -76,7 +167,7 @@
     {
       std::lock_guard<std::mutex> lock(m_device->m_mutex);
       // Taking the sink out under the lock and closing it outside means a second Close finds null
-      // and calls nothing.
+      // and calls nothing. A recorded capture is saved by that close, so without the lock and once.
       sink = m_device->m_sink;
       m_device->m_sink = nullptr;
     }
@@ -87,6 +178,8 @@
 
  private:
   VirtualAudioDevice* m_device;
+  // In front of the caller's sink while recording is asked for, else null.
+  std::unique_ptr<RecordingSink> m_recording;
 };
 
 VirtualAudioDevice::VirtualAudioDevice() {
